Building the interface each frame does more work than the picture needs. Images and texts lying entirely off the screen still get glyphs rasterised, sprites loaded, vertices and sometimes draw calls. Each quad goes through temporary heap vectors, and a partly filled radial image becomes dozens of thin triangles that still cut off the rectangle's corners. Off-screen graphics should cost neither glyphs, textures nor vertices, quads should need no temporary vectors, and radial wipes should follow the rectangle exactly with few triangles. Painting order stays. The reported draw call count may fall, and a sprite may load only once it comes on screen.

Draw collects the graphics of every canvas into items_ and then works on all of them. The first loop after Collect asks AddText for the glyphs of each text item, and nothing between the two looks at where an item lands. A label far outside the window therefore still has its glyphs rasterised into the font atlas, and an image there still goes through AddImage. The GPU clips the resulting triangles, but by then the CPU work is done and the atlas may have grown.

The right point for a test is between Collect and the first text pass. Each item already carries its toScreen matrix there, and Draw knows width and height. Testing later, inside AddImage or AddText, would need the screen size in their signatures, which the class declares in its header. Collect does not receive the size either. Filtering items_ once also means that both text passes see the same list, so they cannot disagree about which glyphs were requested.

For an image the extent is simply FilledRect, the same rectangle that AddImage draws, mapped through toScreen. I map all four corners rather than two, because a rotated image may have its extremes at any of them. A partly filled radial image uses the whole rectangle, which can only keep too much and never drop something that shows.

Text is harder, because the exact box of a glyph comes from GetGlyph, and calling that rasterises the glyph, which is exactly the cost I want to avoid. The layout does give the pen position and the font size of every glyph. I take each glyph to reach three font sizes from its pen in every direction. That is far more than ordinary glyphs need, even with the synthetic slant, and probably more than anything in the default font. A font with a glyph wider than that could lose it at the left edge, so the constant is deliberately generous and has a comment saying why.

The extent has to cover the same glyphs that AddText draws, and those stop after the last visible line. Today that limit is computed inside AddText. I move it into DrawnGlyphs so that the extent and the drawing share one rule. If the last visible line starts at glyph 10 and holds 5, both stop at 15, and with no visible line in a truncated layout both get 0.

An example with a screen of 1920 by 1080: a label of size 14 at scale 1.5 has a reach of 63 pixels. If its first pen position is at x 2000 and the text runs to the right, its extent starts at 1937. The screen box ends at 1921, since I leave one pixel to spare on each side against rounding, so the label is dropped. Under the present code each of its glyphs up to the last visible line is requested and then, if it has pixels, turned into a quad that nobody sees. With the first pen at 1970 the extent starts at 1907 and the label is kept, although it may well show nothing.

The extent starts inside out, so a text without glyphs or an image with an empty rectangle overlaps nothing. An item whose transform collapses it to a horizontal or vertical line or a point also has no area on screen and goes the same way. That suits popups that scale up from zero, which otherwise produce degenerate triangles.

Dropping items has two effects outside this code. The render device adds the result of Draw to its draw call counter, and that number may now be lower, which is correct because fewer calls are made. A sprite that starts off the screen is loaded only once it enters, so the load, and the report of a missing file, can come later than today. Preloading would be a separate concern and does not belong in a drawing pass.

The second cost is in Quad. It passes braced lists to Polygon, whose parameters are vectors, so each quad builds two temporary vectors, and visible glyphs are emitted as quads. I write the six vertices directly in the order 0, 1, 2, 0, 2, 3, which is the fan that Polygon makes from four points. The unit still has to be fetched before the first vertex is pushed, because a new run records where its vertices begin, so UnitFor stays first.

The third part is the radial fan. It walks the rectangle edge in steps of at most 1/64 of a turn and places a point wherever a step lands. The outline is straight between corners, so most of those points add nothing, while a corner that falls between two steps is cut by the chord. Smaller steps would only shrink the notch and add more vertices. The start, the corners passed and the end describe the shape exactly.

Take half as (50, 20), origin 2 (top), clockwise, an amount of 0.25, and the centre at zero. The present code makes 16 steps of 5.625 degrees, hence 16 triangles and 48 vertices. The corner (50, 20) lies at about 21.8 degrees, between the steps at 22.5 and 16.875, whose points are about (48.28, 20) and (50, 15.17). The small triangle between those two points and the corner is missing from the picture. The new outline is the centre, (0, 20), (50, 20) and (50, 0), so two triangles and six vertices cover the quarter completely.

The corners do not need sorting. The corners array runs counter-clockwise from the bottom left and the origins run bottom, right, top, left, so the first corner met is the one at origin + 1 going counter-clockwise and the one at origin going clockwise. I walk from there and stop at the first corner whose swept angle reaches the sweep. math::Repeat brings that angle into one turn, which matters because atan2 jumps at the left side, where one of the origins sits. No side spans half a turn as seen from the centre, so the fan triangles cannot fold over, and an end that falls on a corner gives at worst an empty triangle.

At most four corners join the start and the end, so a wipe needs no more than five triangles. The array also serves the ordinary quad, so I declare it before the radial branch instead of twice. The calculation of a point on the edge moves into EdgePoint, with its guard for directions parallel to an edge, because it is now needed exactly twice.

A test should render a label and an image outside the screen and expect zero draw calls and an unchanged atlasVersion for the font. It should also check that a graphic straddling each screen edge still shows. For the wipe I would read a pixel just inside a passed corner of a wide image, for all four origins and both directions, and another just beyond the end of the sweep. Two overlapping images with an off-screen one between them would pin down that filtering keeps the painting order.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvases of a scene as screen-space triangles in as few draw calls as painting order
- * allows. Draw flattens the canvas trees into items_ through Collect, has AddText request every
- * glyph, uploads the font atlases through AtlasFor, then builds verts_ and runs_ with AddImage and
+ * allows. Draw flattens the canvas trees into items_ through Collect, drops the items that lie off
+ * the screen, has AddText request every glyph of the others, uploads the font atlases through
+ * AtlasFor, then builds verts_ and runs_ with AddImage and
  * AddText and issues one call per run. Vertices stay in hierarchy order, since later ones cover
  * earlier ones, and each carries the texture unit it samples. Init has to succeed before Draw is
  * called.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/backend/gl/gl_textures.h"
@@ -29,6 +31,77 @@
 // divide, so the matrix has to be affine.
 Vec2 ToScreen(const Mat4& m, Vec2 local) {
   return Vec2(m * Vec4(local, 0, 1));
+}
+
+// How far from its pen position, in font sizes, a glyph is taken to reach in any direction, slant
+// included. Deliberately generous: the true extent is known only once the glyph is rasterised.
+constexpr float kGlyphReach = 3;
+
+// A box that grows around the points added to it. It starts inside out, so the first point sets
+// all four sides and a box without points stays empty.
+struct Extent {
+  float x0 = std::numeric_limits<float>::max();
+  float y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest();
+  float y1 = std::numeric_limits<float>::lowest();
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // Boxes that merely touch share no pixel.
+  bool Overlaps(const Extent& o) const {
+    return !Empty() && !o.Empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+// The number of glyphs drawn. Those past the last visible line are left out: if that line starts
+// at glyph 10 and has 5, the answer is 15.
+int DrawnGlyphs(const TextLayout& layout) {
+  if (layout.visibleLines >= static_cast<int>(layout.lines.size())) return static_cast<int>(layout.glyphs.size());
+  if (layout.visibleLines <= 0) return 0;
+  const TextLine& last = layout.lines[layout.visibleLines - 1];
+  return last.firstGlyph + last.glyphCount;
+}
+
+// Where an image draws, in its local space. A radial fill counts as its whole rectangle.
+Extent ExtentOf(const Image& image) {
+  Extent e;
+  const Rect r = image.FilledRect();
+  if (r.width <= 0 || r.height <= 0) return e;
+  e.Add(r.min());
+  e.Add(r.max());
+  return e;
+}
+
+// A box in local space that surely holds the drawn glyphs, found without rasterising any.
+Extent ExtentOf(const Text& text) {
+  Extent e;
+  if (text.text.empty()) return e;
+  const TextLayout& layout = text.Layout();
+  const int count = DrawnGlyphs(layout);
+  for (int i = 0; i < count; ++i) {
+    const TextGlyph& tg = layout.glyphs[i];
+    const float reach = kGlyphReach * tg.style.size;
+    e.Add(tg.position - Vec2(reach, reach));
+    e.Add(tg.position + Vec2(reach, reach));
+  }
+  return e;
+}
+
+// All four corners are mapped, since under a rotation any of them can be the outermost. A
+// transform that flattens the box to a line or a point gives an empty one.
+Extent ExtentOnScreen(const Extent& local, const Mat4& toScreen) {
+  Extent e;
+  if (local.Empty()) return e;
+  e.Add(ToScreen(toScreen, Vec2(local.x0, local.y0)));
+  e.Add(ToScreen(toScreen, Vec2(local.x1, local.y0)));
+  e.Add(ToScreen(toScreen, Vec2(local.x1, local.y1)));
+  e.Add(ToScreen(toScreen, Vec2(local.x0, local.y1)));
+  return e;
 }
 }  // namespace
 
@@ -98,8 +171,12 @@
   }
 }
 
+// The two triangles Polygon would make of these four points, written straight into verts_: every
+// visible glyph comes through here, so it must not allocate vectors of its own.
 void GlUiBatch::Quad(GLuint texture, const Vec2 p[4], const Vec2 uv[4], const Color& c) {
-  Polygon(texture, {p[0], p[1], p[2], p[3]}, {uv[0], uv[1], uv[2], uv[3]}, c);
+  const float unit = UnitFor(texture);
+  for (int i : {0, 1, 2, 0, 2, 3}) verts_.push_back(Vertex{p[i], uv[i], c, unit});
+  runs_.back().count += 6;
 }
 
 namespace {
@@ -146,6 +223,18 @@
   }
   for (const Transform* c : t->children()) Collect(c, alpha, canvasToScreen);
 }
+
+namespace {
+// The point where a ray from the centre of a rectangle at this angle meets its edge. With
+// half = (50, 20), angle 0 gives a distance of 50, the right edge; 45 degrees gives about 28.3, the
+// top edge at (20, 20). The 1e9 stands in for an edge that the ray runs parallel to.
+Vec2 EdgePoint(Vec2 centre, Vec2 half, float angle) {
+  const Vec2 d(std::cos(angle), std::sin(angle));
+  const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
+                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
+  return centre + d * t;
+}
+}  // namespace
 
 void GlUiBatch::AddImage(Image& image, const Mat4& toScreen, float groupAlpha, GlTextures& textures) {
   Color c = image.color;
@@ -174,36 +263,40 @@
     const Vec2 t((local.x - r.x) / r.width, (local.y - r.y) / r.height);
     return Vec2(uvr.x + (uvr.z - uvr.x) * t.x, uvr.y + (uvr.w - uvr.y) * t.y);
   };
+  // Counter-clockwise from the bottom left; the radial sweep relies on this order.
+  const Vec2 corners[4] = {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)};
   // A full radial image skips the fan and is drawn as an ordinary quad.
   if (image.imageType == ImageType::Filled && image.fillMethod == FillMethod::Radial360 &&
       image.fillAmount() < 1) {
     const float amount = image.fillAmount();
     if (amount <= 0) return;
-    // A fan from the centre, sweeping from the origin side; points run along the rectangle edge.
+    // A fan from the centre, sweeping from the origin side. The outline is straight between two
+    // corners, so the start, the corners passed and the end describe it exactly.
     const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(image.fillOrigin, 0, 3)];
+    const int origin = std::clamp(image.fillOrigin, 0, 3);
+    const float start = startAngles[origin];
     const float dir = image.fillClockwise ? -1.0f : 1.0f;
     const Vec2 centre = r.center(), half = r.size() * 0.5f;
     std::vector<Vec2> pts{ToScreen(toScreen, centre)}, uvs{uvAt(centre)};
-    // At most 1/64 of a turn per step: an amount of 0.25 gives 16 steps, hence 17 edge points plus
-    // the centre.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
-    for (int i = 0; i <= steps; ++i) {
-      const float a = start + dir * 2 * kPi * amount * i / steps;
-      const Vec2 d(std::cos(a), std::sin(a));
-      // Distance along d to the nearer edge. With half = (50, 20), angle 0 gives 50, the right
-      // edge; 45 degrees gives about 28.3, the top edge at (20, 20). The 1e9 stands in for an edge
-      // that d runs parallel to.
-      const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                               std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-      const Vec2 local = centre + d * t;
+    auto add = [&](Vec2 local) {
       pts.push_back(ToScreen(toScreen, local));
       uvs.push_back(uvAt(local));
+    };
+    const float sweep = 2 * kPi * amount;
+    add(EdgePoint(centre, half, start));
+    for (int i = 0; i < 4; ++i) {
+      // In the order the sweep meets them: from the bottom, clockwise begins at the bottom left
+      // and counter-clockwise at the bottom right.
+      const Vec2 corner = corners[(image.fillClockwise ? origin + 4 - i : origin + 1 + i) % 4];
+      const Vec2 d = corner - centre;
+      // The angle swept on reaching this corner; the ones after it lie further still.
+      if (math::Repeat(dir * (std::atan2(d.y, d.x) - start), 2 * kPi) >= sweep) break;
+      add(corner);
     }
+    add(EdgePoint(centre, half, start + dir * sweep));
     Polygon(tex, pts, uvs, c);
     return;
   }
-  const Vec2 corners[4] = {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)};
   Vec2 p[4], uv[4];
   for (int i = 0; i < 4; ++i) {
     p[i] = ToScreen(toScreen, corners[i]);
@@ -223,13 +316,7 @@
   // Screen pixels per local unit: glyphs are rasterised at the size they appear on screen.
   const float scale = glm::length(Vec2(toScreen * Vec4(1, 0, 0, 0)));
   if (scale <= 0) return;
-  // Glyphs past the last visible line are left out: if that line starts at glyph 10 and has 5, the
-  // loop stops at 15.
-  int lastGlyph = static_cast<int>(layout.glyphs.size());
-  if (layout.visibleLines < static_cast<int>(layout.lines.size()))
-    lastGlyph = layout.visibleLines > 0 ? layout.lines[layout.visibleLines - 1].firstGlyph +
-                                              layout.lines[layout.visibleLines - 1].glyphCount
-                                        : 0;
+  const int lastGlyph = DrawnGlyphs(layout);
   for (int i = 0; i < lastGlyph; ++i) {
     const TextGlyph& tg = layout.glyphs[i];
     // Whole pixels, at least 1 since k divides by it: size 14 at scale 1.5 gives 21.
@@ -273,7 +360,8 @@
   return textures.Get(key).id;
 }
 
-// Returns the number of draw calls made, 0 when there is nothing to show.
+// Returns the number of draw calls made, 0 when there is nothing to show. Graphics wholly outside
+// the width by height pixels of the screen count as nothing.
 int GlUiBatch::Draw(Scene& scene, int width, int height, GlTextures& textures) {
   Canvas::ForceUpdateCanvases();
   std::vector<Canvas*> canvases;
@@ -290,6 +378,14 @@
     // here.
     Collect(c->transform(), above ? GroupAlpha(above->gameObject()) : 1.0f, c->WorldToScreenMatrix());
   }
+  // What cannot show goes no further: no glyph in the atlas, no texture load, no vertices. Both
+  // text passes below then work on the same list. The spare pixel on each side keeps rounding from
+  // dropping something that just reaches the edge.
+  const Extent screen{-1, -1, width + 1.0f, height + 1.0f};
+  std::erase_if(items_, [&](const Item& it) {
+    const Extent local = it.image ? ExtentOf(*it.image) : ExtentOf(*it.text);
+    return !ExtentOnScreen(local, it.toScreen).Overlaps(screen);
+  });
   std::unordered_map<Font*, GLuint> atlases;
   for (Item& it : items_)
     if (it.text) AddText(*it.text, it.toScreen, it.alpha, 0, true);
